The five bonus icons are only put out as bare transparent pictures, while in play they sit on a closed ball. An icon that gets lost against a ball's pattern is therefore easy to miss when looking the art over. Add a preview sheet that shows every bonus icon on each of the four ball backs, at twice the size. The game's picture files must stay the same.

PaintBallArt loops over "eye", "rollback", "pause", "type" and "bomb", paints each on its own 60 by 60 canvas and passes it to output.Png under the "pictures" sheet. The canvas is then gone, so the only view of an icon from this loop is the bare one, with nothing behind it. Faces and hints already get a composed sheet, "preview_balls", but bonus icons have no counterpart. A bonus icon is meant to lie over a closed back, and there are four kinds of back, so whether the icon stays readable depends on a combination that no sheet from this loop shows.

I want a grid with one column per icon and one row per back kind, passed to output.Preview. That call keeps a picture for the contact sheets without writing it as data, which is what a viewing aid needs. I considered DrawBonusBall, which already composes an icon over a back, but it takes no back argument and so cannot show all four. Giving it one would change a function that the screen art also calls. Laying the icon over a ball in the preview itself leaves that interface alone.

The preview should show the same pixels that are written out, so I keep the painted icons in a vector and hand them over after the loop, rather than painting them a second time. Canvas has a noexcept move constructor and no copy, so emplace_back into a vector works even when the vector grows. Each back is likewise drawn at 60 pixels and then scaled by two together with the icon. Drawing the ball directly under the scale would give a sharper back than the real one, and the sheet would flatter the result.

For the layout I use 62-unit cells, which leave a margin of one unit round each 60-unit ball. With five icons the sheet is 620 by 496 pixels. Take "type", the fourth icon: today it yields gfx/bonus_type and nothing else. With the sheet, that picture is written from the same painting calls under the same name, and the icon also appears in the column starting at x 187. On back kind 2 its cell starts at y 125, which is pixel 374, 250 after the scaling. The column count comes from the vector's size, so another name in the loop would widen the sheet without further work.

The comment at the top counts two preview sheets, so it has to say three. A test could check that the five gfx/bonus_ pictures keep their bytes, and that Kept returns a 620 by 496 surface for the preview's name, provided Kept finds previews by that name, which still has to be checked. How readable an icon is on each back remains a judgement for the eye, and the sheet exists to make that judgement possible.

@@ -1,7 +1,7 @@
 /*
  * Paints the game's ball art with cairo and writes it through Output: four pewter ball backs,
  * thirteen picture symbols, five bonus icons, two glow rings, a 21-cel opening gate and its rim, a
- * flip strip, the menu ball and its light, plus two preview sheets. Ball elements are designed in
+ * flip strip, the menu ball and its light, plus three preview sheets. Ball elements are designed in
  * a 60-unit cell centred on 30,30. The shape functions only build paths, and FillShape, Glaze and
  * the Soft shadows call them again to stroke, fill, clip or blur the same outline. DrawBall and
  * DrawBonusBall render one ball at 60 px on a scratch canvas and paint it scaled at a given
@@ -920,6 +920,33 @@
     output.Preview("preview_balls", "faces and hints x2", sheet);
 }
 
+// Every bonus icon over every closed back, one row per back kind, at twice the size.
+void PreviewBonuses(Output& output, const std::vector<Canvas>& icons)
+{
+    const int columns = static_cast<int>(icons.size());
+    Canvas sheet(columns * 62 * 2, 4 * 62 * 2);
+    cairo_t* cr = sheet.Cr();
+    Rgb::Hex(0x2a3466).Set(cr);
+    cairo_paint(cr);
+    cairo_scale(cr, 2, 2);
+    for (int kind = 0; kind < 4; ++kind)
+    {
+        // Drawn at 60 px and scaled with the icon, so the sheet shows the game's own pixels.
+        Canvas back(60, 60);
+        Ball(back.Cr(), 30, 30, Radius, kind);
+        const double y = kind * 62 + 1;
+        for (int i = 0; i < columns; ++i)
+        {
+            const double x = i * 62 + 1;
+            cairo_set_source_surface(cr, back.Surface(), x, y);
+            cairo_paint(cr);
+            cairo_set_source_surface(cr, icons[i].Surface(), x, y);
+            cairo_paint(cr);
+        }
+    }
+    output.Preview("preview_bonus", "bonus icons on each back x2", sheet);
+}
+
 } // namespace
 
 void DrawBall(cairo_t* cr, double cx, double cy, double scale, int back, int picture)
@@ -1044,13 +1071,15 @@
         }
         output.Png("balls", "gfx/game/pic_rot", flip);
     }
+    std::vector<Canvas> icons;
     // File names follow these names, e.g. gfx/bonus_type.
     for (const char* name : {"eye", "rollback", "pause", "type", "bomb"})
     {
-        Canvas icon(60, 60);
-        PaintBonus(icon, name);
-        output.Png("pictures", std::string("gfx/bonus_") + name, icon);
-    }
+        icons.emplace_back(60, 60);
+        PaintBonus(icons.back(), name);
+        output.Png("pictures", std::string("gfx/bonus_") + name, icons.back());
+    }
+    PreviewBonuses(output, icons);
     {
         Canvas glow(80, 80);
         // An 80 px ring from radius 26 to 40 and a 120 px one from 40 to 60.
